The video probe decides whether to draw by looking for a lower-case "d" anywhere in its command tail. A tail such as "mda" therefore draws test texts instead of printing the report, while "DRAW", as people often type it on DOS, prints the report. Draw only when the tail contains the separate word "draw", in any letter case. Other words should leave the report as it is, so that the probe does what its description says.

The header comment says the tool draws when "draw" is in its command tail, and otherwise writes its "name value" lines. `asked_to_draw` does not check that. It reads the length byte at `PSP_TAIL_LENGTH`, walks the bytes from `PSP_TAIL`, and returns true at the first byte equal to 'd'. One letter stands in for the whole word, and only in lower case. The tail is what the user typed, and DOS users commonly type in capitals, so both halves of that shortcut can choose the wrong mode.

Two tails show it. With " mda" the loop reaches the 'd' in the third byte position and returns true, so the probe draws where a report is expected. With " DRAW" the bytes are 'D', 'R', 'A' and 'W' after the blank, none of them equals 'd', and the result is false. Under the new lines " mda" yields the single word "mda", which fails at its first letter against "draw", so the answer is false. " DRAW" yields one word whose letters fold to "draw", and both the word and the text end together, so the answer is true.

I split the tail into words at blanks and compare each one in full. A plain search for the substring "draw" would be shorter, but it would still accept "redraw" or "drawing", which are different words. Comparing only the whole tail would be too strict the other way, because DOS normally leaves the separating blank in front of the first argument, and further words may follow. For the letter case I use `rt_tolower`, which folds A-Z and leaves the other bytes alone. `rt/dos_call.h` already includes the header that declares it, so no new include is needed.

The bounds need some care. The end of the tail is `PSP_TAIL` plus the length byte, and both scans and the comparison stop there, so the last word needs no blank after it. Trailing blanks leave an empty final word; it does not match, because the text "draw" still has letters left. An empty tail never enters the loop and gives false, as it does now. I count every byte up to and including the space as a blank, which covers tabs and also a stray carriage return should a shell count one in the length.

One result changes for anyone relying on the shortcut: a bare "d" no longer draws. The header comment only ever promised "draw", so the scripts that start the probe probably spell it out, but that still has to be checked. The comment should state the rule precisely, including that other words are ignored. A test should pin down that "draw", "DRAW" and "x draw" draw, while an empty tail, "mda", "d", "dra" and "redraw" do not.

@@ -2,9 +2,10 @@
 // console's start-up capture and the first initialisation of the PC text engine on the
 // machine, then writes what they decided to standard output, one "name value" line each:
 // adapter, display, retrace_mode, output_method, crtc_port, columns, rows, char_height.
-// With "draw" in its command tail it instead writes through the console, as the program
-// does, texts that run past the right edge of the screen: first with the writer the engine
-// chose, then through the BIOS (console_use_bios).
+// With the word "draw" in its command tail, set off by blanks and in any letter case, it
+// instead writes through the console, as the program does, texts that run past the right
+// edge of the screen: first with the writer the engine chose, then through the BIOS
+// (console_use_bios). Other words in the command tail are ignored.
 #include "console/console.h"
 #include "console/engine.h"
 #include "console/text_engine.h"
@@ -62,10 +63,32 @@
     console_goto(0, 10);
 }
 
+// Whether the byte at this offset of the program segment prefix separates words.
+bool blank_at(uint16_t offset) {
+    return far_peek(psp_segment, offset) <= ' ';
+}
+
+// Whether the bytes from start up to end (offsets in the program segment prefix) spell
+// word, which is given in lower case; their own case does not matter.
+bool spells(uint16_t start, uint16_t end, const char* word) {
+    while (start < end && *word) {
+        if (rt_tolower(far_peek(psp_segment, start)) != *word) return false;
+        ++start;
+        ++word;
+    }
+    return start == end && !*word;
+}
+
+// Whether one of the words of the command tail is "draw".
 bool asked_to_draw(void) {
     uint8_t length = far_peek(psp_segment, PSP_TAIL_LENGTH);
-    for (uint16_t i = 0; i < length; ++i) {
-        if (far_peek(psp_segment, static_cast<uint16_t>(PSP_TAIL + i)) == 'd') return true;
+    uint16_t at = PSP_TAIL;
+    uint16_t end = static_cast<uint16_t>(PSP_TAIL + length);
+    while (at < end) {
+        while (at < end && blank_at(at)) ++at;
+        uint16_t start = at;
+        while (at < end && !blank_at(at)) ++at;
+        if (spells(start, at, "draw")) return true;
     }
     return false;
 }
